The rolling offset's prompt picture, thumbnail and icon look like glass. The blue miter cuts and the pipe ends are drawn all the way round, so their far sides show through the pipe walls in the same solid stroke as the near sides, and it is hard to tell which way the travel leaves the joint. In all three pictures, outline and cut lines should appear only where no pipe stands between them and the viewer. Centre lines should still run through whole, and the view, picture sizes and resource ids should stay as they are.

The function `joint` collects lines from three `wire_cylinder` calls and two `cutLine` calls, then returns them untouched. Nothing on that path asks whether a line is on the near or the far side of a pipe. `cutLine` runs `i` from 0 to 96, which is a full turn, so the far half of each miter ellipse is drawn in the same cut role as the near half. `wire_cylinder` is documented as adding both end curves of its cylinder, and those most likely go all the way round too.

The sketch header is explicit that hidden edges are not worked out there and that a picture keeps to the lines that show. So choosing the lines is this picture's duty, and it does not do it. The effect matters most here because the travel goes up, sideways and back at once: a closed ellipse with both halves equally strong can be read as tilting either way.

The tempting small fix is to have `cutLine` stop at the half facing the viewer. I don't want that, because the `wire_cylinder` end curves lie on the same miter planes, so the far half would probably stay in the outline colour instead of blue. I also don't want to draw the pipes without `wire_cylinder`, since that would duplicate its silhouettes and centre lines. Filtering the finished list treats every outline and cut line alike and does not depend on the order or the sampling in which the helper adds them.

The test itself is a ray from a point toward the viewer, checked against each pipe taken as solid. The ray's passage through the endless cylinder is a quadratic; crossing both vectors with the unit axis leaves just the parts square to it, which keeps the terms short. That passage then has to be limited to the real length of the pipe, so `Pipe` needs its two end planes. The plane through `base` needs a normal, and the far plane needs a point and a normal. For the first pipe these are `UP` at the bottom and the miter plane at the origin; the travel has the miter normal at both ends; the second pipe goes from the miter plane at `TRAVEL` to a square end `END_LENGTH` higher. The same miter normal is already computed inside `onCut`, so I give it one shared function.

Take the bottom rim of the first pipe, with the view pitched by 18 degrees. Today the rim point farthest from the viewer goes into the picture like any other. With the new test, the ray from it crosses the full diameter of 0.9 on a slant and leaves the pipe after about 0.9 / cos 18°, or 0.946. The miter plane is much farther along the ray and does not shorten that, so the point is hidden. The nearest rim point has its ray leave the cylinder at distance 0, so it stays.

Silhouette lines are the delicate case. Their rays only touch their own cylinder, so `root` is about zero and rounding could fall either way. Points on a chord between two samples of an end curve also lie slightly inside the radius. I therefore count a pipe as hiding a point only if the ray spends more than 0.05 inside it. On a pipe of radius 0.45 that moves the switch from shown to hidden by only about three degrees round the rim, which will hardly be noticeable. Points on a miter plane are safe for a similar reason: the ray goes to one side of the plane, and the pipe on the other side gets a passage of no length.

Testing only the existing vertices would not be enough. A silhouette may well be a line of just two points, and one pipe can cover part of another's silhouette near a joint. So each segment is walked in steps of at most 0.02, and a line is split into runs wherever a pipe covers it. A run with a single point has nothing to stroke and is dropped. Centre lines skip the visibility test, because a centre line is meant to be read through the pipe.

The fitting to the pixel box should not shift noticeably. A hidden point projects inside the pipe that covers it, and the outer edges of the pipes remain, so the extent of the drawing stays practically the same. The extra work is some thousands of simple tests for each picture, and each picture is drawn once, at its first load. The open top of the second pipe also behaves: seen from above, a ray from its rim leaves through the end plane at once, so the whole rim stays.

A test should load each of the three pictures and check that the size is unchanged and that cut-coloured pixels are still present. For the large picture it should also check that the far side of the first pipe's bottom rim is paper-coloured while the near side is inked. I would compare the new pictures by eye too, particularly around the two joints, where the silhouettes of neighbouring pipes meet the cuts.

@@ -2,7 +2,9 @@
 // picture of its prompt tab (107), its thumbnail (108) and the small icon of
 // its joint windows (406). A pipe rises into the joint, the travel leaves it
 // up, sideways and back at once, and the second pipe rises on from its top,
-// parallel to the first; both miter cuts are drawn in blue.
+// parallel to the first; both miter cuts are drawn in blue. What lies behind
+// a pipe is left out.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geom_constants.h"
@@ -13,6 +15,10 @@
 
 constexpr double RADIUS = 0.45;
 constexpr double END_LENGTH = 1.6;
+// Lines are tested for being hidden at steps of this length, and a pipe hides
+// a point only when the sight line runs through it for more than GRAZE.
+constexpr double STEP = 0.02;
+constexpr double GRAZE = 0.05;
 // The travel in the picture's frame: the pipes stand along +y.
 constexpr WirePoint TRAVEL{1.3, 2.2, -0.9};
 
@@ -28,21 +34,74 @@
 const WirePoint UP{0, 1, 0};
 const WirePoint ACROSS{1, 0, 0};
 
+// The normal of both miter planes.
+WirePoint miterNormal() { return unit(add(UP, unit(TRAVEL))); }
+
 // A cylinder about the line through base along axis, its angle phi measured
-// from across.
+// from across. It runs from the plane through base to the plane through end.
 struct Pipe {
     WirePoint base, axis, across;
+    WirePoint startNormal, end, endNormal;
     WirePoint at(double s, double phi) const { return wire_cylinder_point(base, axis, across, RADIUS, s, phi); }
     // The station at phi where the surface line meets the miter plane
     // through the joint at point.
     double onCut(WirePoint point, double phi) const
     {
-        const WirePoint normal = unit(add(UP, unit(TRAVEL)));
+        const WirePoint normal = miterNormal();
         const WirePoint rim = add(at(0, phi), scaled(base, -1));
         const WirePoint toPoint = add(point, scaled(base, -1));
         return (dot(toPoint, normal) - dot(rim, normal)) / dot(axis, normal);
     }
+    // Whether the pipe, taken as solid, stands between the point and the
+    // viewer, who is in the unit direction viewer.
+    bool hides(WirePoint point, WirePoint viewer) const
+    {
+        const WirePoint offset = cross(add(point, scaled(base, -1)), axis);
+        const WirePoint slant = cross(viewer, axis);
+        const double a = dot(slant, slant), b = dot(offset, slant);
+        const double root = b * b - a * (dot(offset, offset) - RADIUS * RADIUS);
+        if (root <= 0) return false;
+        double enter = std::max(0.0, (-b - std::sqrt(root)) / a);
+        double leave = (-b + std::sqrt(root)) / a;
+        // Keeps the part of the sight line on the normal's side of a plane.
+        const auto clip = [&](WirePoint on, WirePoint normal) {
+            const double height = dot(add(point, scaled(on, -1)), normal);
+            const double rate = dot(viewer, normal);
+            if (rate > 0) enter = std::max(enter, -height / rate);
+            if (rate < 0) leave = std::min(leave, -height / rate);
+        };
+        clip(base, startNormal);
+        clip(end, scaled(endNormal, -1));
+        return leave - enter > GRAZE;
+    }
 };
+
+// The parts of the lines that no pipe hides; centre lines stay whole.
+std::vector<WireLine> shown(const std::vector<WireLine>& lines, const std::vector<Pipe>& pipes, WirePoint viewer)
+{
+    std::vector<WireLine> parts;
+    for (const WireLine& line : lines) {
+        WireLine part{line.role, {}};
+        const auto finish = [&] {
+            if (part.points.size() > 1) parts.push_back(part);
+            part.points.clear();
+        };
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const WirePoint from = line.points[i - 1];
+            const WirePoint span = add(line.points[i], scaled(from, -1));
+            const int count = std::max(1, static_cast<int>(std::ceil(std::sqrt(dot(span, span)) / STEP)));
+            for (int k = i == 1 ? 0 : 1; k <= count; ++k) {
+                const WirePoint point = add(from, scaled(span, static_cast<double>(k) / count));
+                const bool hidden = line.role != WireRole::Centre &&
+                    std::any_of(pipes.begin(), pipes.end(), [&](const Pipe& p) { return p.hides(point, viewer); });
+                if (hidden) finish();
+                else part.points.push_back(point);
+            }
+        }
+        finish();
+    }
+    return parts;
+}
 
 void cutLine(std::vector<WireLine>& lines, const Pipe& pipe, WirePoint joint)
 {
@@ -59,9 +118,10 @@
     std::vector<WireLine> lines;
     const WirePoint origin{};
     const WirePoint along = unit(TRAVEL);
-    const Pipe first{{0, -END_LENGTH, 0}, UP, ACROSS};
-    const Pipe travel{origin, along, unit(cross(along, UP))};
-    const Pipe second{TRAVEL, UP, ACROSS};
+    const WirePoint miter = miterNormal();
+    const Pipe first{{0, -END_LENGTH, 0}, UP, ACROSS, UP, origin, miter};
+    const Pipe travel{origin, along, unit(cross(along, UP)), miter, TRAVEL, miter};
+    const Pipe second{TRAVEL, UP, ACROSS, miter, add(TRAVEL, scaled(UP, END_LENGTH)), UP};
     wire_cylinder(lines, view, first.base, first.axis, first.across, RADIUS, [](double) { return 0.0; },
                   [&](double phi) { return first.onCut(origin, phi); });
     wire_cylinder(lines, view, travel.base, travel.axis, travel.across, RADIUS,
@@ -71,7 +131,7 @@
                   [&](double phi) { return second.onCut(TRAVEL, phi); }, [](double) { return END_LENGTH; });
     cutLine(lines, first, origin);
     cutLine(lines, second, TRAVEL);
-    return lines;
+    return shown(lines, {first, travel, second}, unit(wire_toward_viewer(view)));
 }
 
 LineArt drawn(int which)
